The comparison with the independent HTJ2K encoder only covers part of the block encoder. It calls `ht_encode_block` with rows packed back to back, so a row pitch wider than the block is not compared with foreign output, and neither is `ht_encode_coefficients`, with or without a reused scratch. A kernel that reads past the end of a row, or leftovers from an earlier block, would go unnoticed here. Please hold these entry points to the foreign segments as well, at packed and wider row pitches and at each runnable instruction-set level, and include some block widths just off a vector register's size.

The test takes the segment that the independent tool produces for an image and compares it with what our encoder returns. Today our side of the comparison is a single call per instruction-set level: `ht_encode_block(words, c.width, c.height, c.width, foreign.missing_msbs)`. The fourth argument is the row pitch, and it is always the block width. Nothing in that call can show whether the encoder honours a pitch that differs from the width.

That matters because real callers probably pass a region of a larger plane. The header describes the input of `ht_encode_coefficients` as a region of a wavelet plane with row pitch `stride`, so the samples after the end of a row belong to a neighbouring block. With packed rows, the word after a row's end is the first word of the next row, and on the last row it lies outside the buffer. A kernel that wrongly codes such a word might be caught with packed rows, but a kernel that mixes up `width` and `stride` cannot be, since the two are equal.

The second gap is the entry point itself. The header promises that `ht_encode_coefficients` codes exactly what `ht_encode_block` codes for the corresponding sign-magnitude words. It also has an overload that works in a caller's `HtEncodeScratch` and returns a view into it. The foreign segment is already at hand for every image, so holding both overloads to it costs only the extra calls and gives a stronger check than comparing our two functions with each other, where a shared mistake would pass.

I therefore need both representations of the same block. The present code computes a 64-bit coefficient per pixel, takes its magnitude, and stores only the shifted word. I move that conversion into `block_input`, which keeps the 32-bit coefficients and derives the words from them. Deriving one from the other guarantees that all the calls describe the same block, padding included.

A concrete pixel shows that the conversion keeps its meaning. Suppose `mid` is 128 and `missing_msbs` is 8, so the shift `p` is 22. A pixel of 200 gives coefficient 72 and word 0x12000000. A pixel of 0 gives coefficient -128 and word 0xA0000000, the sign bit plus 128 shifted by 22. The present lines and the new ones give these same words. The new ones also retain 72 and -128 for the coefficient calls.

The layout is where the results differ. Take the 5 by 3 image. At present its 15 words are packed, and the pixel at index 7, which is row 1 and column 2, sits at word 7. With a padding of 3 the pitch becomes 8, the buffer holds 24 samples and the same pixel lands at index 10. With a padding of 29 the pitch is 34 and the buffer holds 102 samples. The expected segment is the same in all of these layouts, because the block has not changed.

I choose three paddings. Zero preserves the present comparison. Three gives a short gap, so that a vector load can cover the end of one row, the gap and the start of the next. Twenty-nine is longer than the 16 words of an AVX-512 register, so a load that starts at a row's last sample sees only padding after it. More values would multiply the calls without adding a clearly different situation.

The content of the padding matters as much as its size. Zeros would be the worst choice: samples outside a block behave like insignificant ones, so a kernel that reads zero padding by mistake could still give the right bytes. I fill the gap with `-mid`, the coefficient of a black pixel, which is nonzero. An odd width is the interesting case, since the last quad of each row pair then has a column beyond the block, and a kernel that fails to mask it meets a significant sample there.

I do not want wilder padding, such as the largest 32-bit value. The header requires coefficient magnitudes below 2^(missing_msbs + 1), and it does not say whether samples between the rows are exempt. A black pixel is a value that an image can hold anyway, so its coefficient has to fit the bit-planes the foreign encoder declares. It makes the padding conspicuous without relying on behaviour that the contract leaves open.

For the scratch overload, a fresh `HtEncodeScratch` per call would exercise little beyond the plain overload. I keep one for the whole test, declared before the loop over the cases. The header says that its storage grows and never shrinks, so a small block coded after a large one works in memory that still holds earlier bytes. Any dependence on zeroed storage then has a chance to show. The header limits the scratch to blocks of 4096 samples; the sizes I add are far below that, and the existing ones, such as 1024 by 4 and 4 by 1024, sit exactly at it.

The returned view stays valid only until the scratch is used again. `expect_segment` copies the bytes into a vector and compares them before the next call is made, so there is no lifetime problem. Making it a template over the segment type lets one helper serve both the owned bytes and the view. It needs the name `Result`, so I include the header that declares it directly instead of leaning on the encoder's header.

The helper keeps the two checks that stand there now: the call must succeed, with the error text shown otherwise, and the bytes must equal the foreign segment. One detail shifts. A fatal assertion inside a helper leaves the helper and not the test, so after a failed call the remaining combinations still run. The test still fails, and the extra output helps, because it shows whether a failure is confined to one entry point or one pitch. For the same reason the message now names the pitch and the entry point beside the image and the level.

I also add four images with widths of 7, 9, 15 and 17. These are one column away from 8 and 16, the numbers of 32-bit words in an AVX2 and an AVX-512 register, so their rows end just inside a vector or just past one, with the padding right beside them. I put them after the existing cases, so that the random generator produces the same pixels as before for every earlier image.

The alternative would be a separate test for pitch and coefficients. It would have to repeat the image generation, the run of the external tool and the packet parsing, or move all of that into shared helpers first. Building the three layouts once per image, outside the loop over the levels, is simpler: the tool still runs once per image, and each level makes nine calls in place of one. The description at the top of the file mentions only `ht_encode_block`, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
-// Compares the cleanup segments of ht_encode_block with those of an
-// independent HTJ2K encoder (the ojph_compress tool) for whole images coded as
-// one code-block with no wavelet levels. Without the tool the test fails:
-// scripts/setup.sh installs it (openjph-tools).
+// Compares the cleanup segments of ht_encode_block and ht_encode_coefficients
+// with those of an independent HTJ2K encoder (the ojph_compress tool) for whole
+// images coded as one code-block with no wavelet levels, handed over at several
+// row pitches. Without the tool the test fails: scripts/setup.sh installs it
+// (openjph-tools).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/codec_error.hpp"
 #include "htj2k/block/encode.hpp"
 #include "isa_levels.hpp"
 
@@ -85,6 +87,49 @@
 
 // Nominal code-block sizes are powers of two from 4.
 std::size_t nominal(std::size_t extent) { return std::max<std::size_t>(4, std::bit_ceil(extent)); }
+
+// Samples between the end of one row and the start of the next: none, a few,
+// and more than the 16 words of an AVX-512 register.
+constexpr std::size_t kRowPaddings[] = {0, 3, 29};
+
+// One code-block in the forms the encoder's entry points take.
+struct BlockInput {
+    std::size_t stride = 0;
+    std::vector<std::int32_t> coefficients;  // two's complement
+    std::vector<std::uint32_t> words;        // the same samples, sign-magnitude
+};
+
+// Lays out the level-shifted pixels in rows of width + padding samples; the
+// words have the magnitude just above the missing bit-planes. The padding holds
+// the coefficient of a black pixel: within range but significant, so that a
+// kernel taking it for part of the block does not get away with it.
+BlockInput block_input(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                       std::size_t padding, std::int64_t mid, std::uint32_t missing_msbs) {
+    const std::size_t height = pixels.size() / width;
+    BlockInput input;
+    input.stride = width + padding;
+    input.coefficients.assign(input.stride * height, static_cast<std::int32_t>(-mid));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = i / width * input.stride + i % width;
+        input.coefficients[at] = static_cast<std::int32_t>(std::int64_t{pixels[i]} - mid);
+    }
+    const unsigned p = 30 - missing_msbs;
+    input.words.reserve(input.coefficients.size());
+    for (const std::int32_t coefficient : input.coefficients) {
+        const auto magnitude = static_cast<std::uint32_t>(std::llabs(coefficient));
+        input.words.push_back((magnitude << p) | (coefficient < 0 ? 0x80000000u : 0));
+    }
+    return input;
+}
+
+// Segment is the bytes themselves or a view of them in a scratch.
+template <class Segment>
+void expect_segment(const Result<Segment>& coded, const ForeignBlock& foreign,
+                    const std::string& what) {
+    ASSERT_TRUE(coded.has_value()) << what << ": " << coded.error().display();
+    const std::vector<std::uint8_t> ours(coded->begin(), coded->end());
+    EXPECT_EQ(ours, foreign.segment) << what;
+}
 
 TEST(HtEncodeBlock, MatchesIndependentEncoder) {
     ASSERT_TRUE(tool_available()) << "ojph_compress is not installed";
@@ -105,9 +150,16 @@
         {2, 64, 8, 30, 0.6},     {2, 33, 16, 20000, 1.0},   {1, 63, 8, 5, 0.4},
         // One column over many vector groups of pairs and MEL words; one row likewise.
         {1, 1024, 16, 3000, 0.5},  {1024, 1, 16, 3000, 0.5},  {63, 1, 8, 5, 0.4},
+        // One column off the 8 and 16 words of a vector register: rows end just
+        // inside a vector or just past one, right beside the row padding.
+        {7, 12, 8, 30, 0.8},     {9, 13, 16, 5000, 0.8},
+        {15, 32, 8, 10, 0.6},    {17, 31, 16, 20000, 1.0},
     };
     const fs::path dir = fs::path(testing::TempDir()) / ("ht_enc_oracle_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // One for all cases and levels, as a caller coding many blocks keeps it: a
+    // small block after a large one works among the bytes the large one left.
+    HtEncodeScratch scratch;
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
@@ -134,20 +186,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << name;
         const ForeignBlock foreign = extract_block(read_file(codestream));
 
-        // Coefficients are the level-shifted pixels, magnitude just above the
-        // missing bit-planes.
-        const unsigned p = 30 - foreign.missing_msbs;
-        std::vector<std::uint32_t> words(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::int64_t coefficient = std::int64_t{pixels[i]} - mid;
-            const auto magnitude = static_cast<std::uint32_t>(std::llabs(coefficient));
-            words[i] = (magnitude << p) | (coefficient < 0 ? 0x80000000u : 0);
+        // The same block at every row pitch: the segment must not depend on it.
+        std::vector<BlockInput> inputs;
+        for (const std::size_t padding : kRowPaddings) {
+            inputs.push_back(block_input(pixels, c.width, padding, mid, foreign.missing_msbs));
         }
         for (const IsaLevel level : runnable_isa_levels()) {
             const ScopedIsaCap cap(level);
-            auto ours = ht_encode_block(words, c.width, c.height, c.width, foreign.missing_msbs);
-            ASSERT_TRUE(ours.has_value()) << name << ": " << ours.error().display();
-            EXPECT_EQ(*ours, foreign.segment) << name << " " << isa_level_name(level);
+            for (const BlockInput& input : inputs) {
+                const std::string what = name + " pitch " + std::to_string(input.stride) + " " +
+                                         isa_level_name(level);
+                expect_segment(ht_encode_block(input.words, c.width, c.height, input.stride,
+                                               foreign.missing_msbs),
+                               foreign, what + " words");
+                expect_segment(ht_encode_coefficients(input.coefficients, c.width, c.height,
+                                                      input.stride, foreign.missing_msbs),
+                               foreign, what + " coefficients");
+                expect_segment(ht_encode_coefficients(input.coefficients, c.width, c.height,
+                                                      input.stride, foreign.missing_msbs, scratch),
+                               foreign, what + " coefficients in a kept scratch");
+            }
         }
     }
     fs::remove_all(dir);
